Export capture as CSV gives no feedback when there is no capture to export, and a failure to draw the charts for a PNG is reported as no chart being shown. The status line should give the operator the true reason in both cases.

Two of the export commands can end without a file and leave the operator uninformed or misinformed. ExportCaptureCsv returns as soon as ShownCapture gives null, and the status line keeps whatever it said before. SaveChartsPng treats every ChartsPng result of zero or less as "No chart shown - nothing saved!". The contract of ChartsPng separates two outcomes, though: 0 means that none of the charts is shown, while kUiError, which is -1, means an unknown panel or a scale below 1. In the second case the present message sends the operator to look for a hidden chart that may well be on the panel.

For the CSV command I keep the early return and add a message before it. The command is probably dimmed most of the time when no capture exists, but that state is only refreshed at certain moments. An opened file can leave the graphs in between, so the null case deserves an answer rather than silence. I could instead try to keep the enabled state exact at every moment, but this file would then need to hear about each change of the graphs, and the check in the command would still be needed.

For the charts I keep the result in a variable and test the negative case first. With a result of -1, the present code shows "No chart shown - nothing saved!", and the new code shows "Cannot draw the charts - nothing saved!". With 0, both show "No chart shown - nothing saved!", so that text still appears where it is true. A positive result goes on to the save dialog as before. The comment above the chart list equates zero or less with no chart shown, so it has to change too.

Neither failure opens the dialog, and neither writes a file. A test should trigger the PNG command with panelHandle set to -1 and expect the new text, then hide all four charts and expect the old one. For the CSV command, it should trigger the enabled action with neither an opened file nor a last capture, and expect "No capture to export - nothing saved!". Both new texts fit the 66-byte status buffer uncut.

@@ -69,9 +69,12 @@
 
 void ExportCaptureCsv() {
     const CaptureRecord* capture = ShownCapture();
-    // With neither an opened file nor a capture there is nothing to export, and the command
-    // returns without a message.
-    if (capture == nullptr) return;
+    // The enabled state is refreshed when the menu opens and when a capture is remembered or
+    // forgotten, so the command can still be given after an opened file has left the graphs.
+    if (capture == nullptr) {
+        ShowStatus("No capture to export - nothing saved!");
+        return;
+    }
     const std::string path = AskExportFile("Export capture as CSV",
                                            DefaultName("capture", capture->time, ".csv"), "*.csv");
     if (path.empty()) return;
@@ -82,13 +85,18 @@
 // The picture is taken when the command is given, before the dialog: a running monitor
 // waits while the dialog is open.
 void SaveChartsPng(int scale) {
-    // ChartsPng renders these four controls into one PNG; a result of zero or less means none of
-    // them was shown.
+    // ChartsPng renders these four controls into one PNG; zero means none of them was shown, a
+    // negative result that the picture could not be made at all.
     const int charts[] = {PANEL_STRIPTOP, PANEL_GRAPHTOP, PANEL_STRIPBOT, PANEL_GRAPHBOT};
     std::string png;
     int width = 0;
     int height = 0;
-    if (ChartsPng(panelHandle, charts, 4, scale, png, &width, &height) <= 0) {
+    const int drawn = ChartsPng(panelHandle, charts, 4, scale, png, &width, &height);
+    if (drawn < 0) {
+        ShowStatus("Cannot draw the charts - nothing saved!");
+        return;
+    }
+    if (drawn == 0) {
         ShowStatus("No chart shown - nothing saved!");
         return;
     }
